`patch info` describes a BPS or IPS patch, but it cannot say whether a particular image is the one the patch is for. Today the user has to compare sizes and CRC32s by eye, allowing for a copier header, or try `apply` and see.

Let `patch info PATCH --image FILE` also report whether the patch applies to that image or is already applied, and if neither, why. It should do so in the text and under `--json`, with `--exact` accepted alongside. An image that does not fit is an answer, not a failure. Without `--image`, `info` stays as it is.

`patchInfo` reads one file and prints what it holds. For a BPS patch that includes the size and CRC32 of the source and of the target, which are the facts that decide whether an image is the right one. The function never sees an image, though, so the comparison is left to the user.

That comparison is easy to get wrong. An image with a copier header is 512 bytes longer than its dump and has another CRC32 when the whole file is hashed. By default BPS patches leave such a header out, so a correct image looks wrong to anyone who compares plain file figures. An IPS patch carries no checksum, so its printed fields say little about whether it fits an image.

The alternative in use today is to run `apply` and see whether it is refused. That needs an output name with `-o`, and it writes a whole file when it succeeds. It is an awkward way to ask a question that `info` should answer without writing anything.

I add the image as an option, `--image`, rather than as a second positional argument. The `info` branch currently refuses anything but two positionals with "info takes one file, the patch.", and scripts or tests may rely on that. An option leaves that check alone and is also clearer to read, since `apply` takes the image first and the patch second.

For BPS, the comparison uses `sourceSize`, `sourceCrc32`, `targetSize` and `targetCrc32`, which `readBps` already returns. I do not need to run `applyBps`: `readBps` has checked the actions as far as possible without the source, and the source's size and CRC32 are what `SourceCheck::Require` insists on. Comparing with the target as well separates an image that is already patched from one that is simply wrong, which `apply` would probably refuse in the same way.

The header rule has to match what `create` and `apply` promise in their help: leave the header out, unless `--exact` is given. So `--exact` becomes acceptable to `info`, but only together with `--image`, because it says how an image is read. Without `--image` it is still refused with the same text, and I keep the order in which the options are refused, so a command line with several misplaced options gets the same first message as before.

When a headered image matches in neither way under the chosen reading, I try the other reading once. A patch made with `--exact` from a headered image has the longer size as its source, and a plain "wrong size" would send the user looking for another file when only the switch is wrong. The reason then says to give `--exact`, or to leave it out.

IPS needs a different method. `readIps` has already made every check that needs no image, so an `Error` from `applyIps` after it concerns the image, and its message is the reason I want to show. I therefore catch `Error` around that one call only. Success means that the records lie inside the image, not that it is the right image, so the text says that an IPS patch does not name its image, and the JSON carries `sourceNamed` as false. An IPS patch is taken against the file as it stands, so `--exact` makes no difference there.

Take a BPS patch whose source is 2,097,152 bytes with CRC32 1A2B3C4D, and an image of 2,097,664 bytes that is this source behind a 512-byte header. At present `--image` is an unknown option, so `parse` throws a `UsageError`. With the change, the "Read as:" line gives "2,097,152 bytes, CRC32 1A2B3C4D, without its 512-byte header" and the "Result:" line says "the patch applies". With `--exact` added, 2,097,664 bytes are compared, nothing matches, and the reason says that the image matches without its copier header.

For IPS, take a patch with a single one-byte record at offset 000010. Against a 16-byte image that record lies past the end, so `applyIps` throws and the result is "the patch does not apply:" followed by its message. Against a 17-byte image whose last byte already has the record's value, the output equals the input, and the result is "applying the patch changes nothing". The same wording serves a BPS patch whose source and target are identical, where both comparisons hold.

The exit status stays `kDone` when the image does not fit. `kFailed` is for a command that was refused or failed, with its message on stderr, whereas here the question was answered. A script can read `applies` and `alreadyApplied` from the JSON. An image that cannot be read is still a failure: `readWholeFile` throws before any output, so no half report appears on the standard output.

Some neighbouring pieces have to follow. The width computed in `line` lists the labels it pads, so the three new ones belong in that list; otherwise a long translation could lose its column. The BPS JSON is currently built inside the `printJson` call, so it becomes a named object that can take the extra `image` member. `create` and `apply` refuse `--image` just as they refuse `--json`. I leave the sub-command's description alone, because changing it would detach its existing translations, and the option's own help explains the feature. The new texts appear in English until they are translated.

Memory is not a concern. `readWholeFile` already refuses files over 64 MiB, and the BPS comparison takes a `QByteArrayView` past the header instead of copying the image. Slicing off 512 bytes is safe because `hasCopierHeader` holds only for sizes 512 above a multiple of 1,024, so there are always at least 512 bytes. The second CRC32 is taken only for a headered image that failed the first comparison.

Tests should pin down a BPS patch against its source, its target, an image of another size and one of the same size with another CRC32. They should also cover a headered source with and without `--exact`, and a patch made with `--exact` checked without it. For IPS, they should cover an image that is too short, one that fits and one that is already patched. Finally, `info` without `--image` should print what it prints today and still refuse `--exact`, and `create` and `apply` should refuse `--image`.

@@ -1,5 +1,6 @@
 // The patch sub-command: a BPS or IPS patch made from two images, applied to an image and written to
-// another file (the image itself is never changed), or what a patch holds. The work is the core's
+// another file (the image itself is never changed), or what a patch holds and whether a given image
+// is one it applies to. Making and applying a patch are the work of the core's
 // makePatch and applyPatch, which the window's "Make patch…" uses too.
 #include "cli/cli.h"
 
@@ -36,13 +37,14 @@
 QString line(const QString& label, const QString& value)
 {
     // The static is computed once, at the first call, from the same translated labels that
-    // patchInfo passes in. main installs the language before any sub-command runs, so the width
-    // fits the language shown and every value starts in one column.
+    // patchInfo and imageText pass in. main installs the language before any sub-command runs, so
+    // the width fits the language shown and every value starts in one column.
     static const qsizetype width = [] {
         qsizetype longest = 0;
         for (const QString& one : {vertiloom::tr("File:"), vertiloom::tr("Format:"), vertiloom::tr("Size:"),
                                    vertiloom::tr("Records:"), vertiloom::tr("Size after:"), vertiloom::tr("Source:"),
-                                   vertiloom::tr("Target:"), vertiloom::tr("Metadata:")})
+                                   vertiloom::tr("Target:"), vertiloom::tr("Metadata:"), vertiloom::tr("Image:"),
+                                   vertiloom::tr("Read as:"), vertiloom::tr("Result:")})
             longest = std::max(longest, one.size());
         // BPS action names are shown with a colon appended (see the loop at the end of patchInfo),
         // hence the extra character counted for each.
@@ -149,13 +151,127 @@
     return metadata.isEmpty() ? vertiloom::tr("none") : u'"' + escapedText(metadata) + u'"';
 }
 
+// What info --image found when it held an image against the patch.
+struct ImageCheck {
+    qint64 size = 0; // of the bytes compared, so without a header that was left out
+    QString crc32;   // of the same bytes
+    bool headerLeftOut = false;
+    bool sourceNamed = true;     // false for IPS, which does not say which image it is for
+    bool applies = false;        // BPS: the bytes are the source; IPS: the image can take the patch
+    bool alreadyApplied = false; // the bytes are what applying the patch gives
+    QString reason;              // why the patch does not apply; empty when either of the two holds
+};
+
+// One reading of the image, with its copier header or without it, against the source and the
+// target that a BPS patch names. leaveHeaderOut is only for an image that has a header.
+ImageCheck compareReading(const QByteArray& image, const BpsPatch& bps, bool leaveHeaderOut)
+{
+    const QByteArrayView bytes = QByteArrayView(image).sliced(leaveHeaderOut ? kCopierHeaderSize : 0);
+    const quint32 crc = crc32Of(bytes);
+    ImageCheck check;
+    check.size = bytes.size();
+    check.crc32 = crc32Text(crc);
+    check.headerLeftOut = leaveHeaderOut;
+    check.applies = check.size == bps.sourceSize && crc == bps.sourceCrc32;
+    check.alreadyApplied = check.size == bps.targetSize && crc == bps.targetCrc32;
+    return check;
+}
+
+// The image is read without its copier header, or as it stands with exact. When that reading
+// matches nothing but the other one does, the reason says which way --exact has to go.
+ImageCheck checkBps(const QByteArray& image, const BpsPatch& bps, bool exact)
+{
+    const bool headered = hasCopierHeader(image.size());
+    ImageCheck check = compareReading(image, bps, headered && !exact);
+    if (check.applies || check.alreadyApplied)
+        return check;
+    if (headered) {
+        const ImageCheck other = compareReading(image, bps, exact);
+        if (other.applies || other.alreadyApplied) {
+            check.reason =
+                exact ? vertiloom::tr("the image matches without its copier header: leave --exact out")
+                      : vertiloom::tr("the image matches as it stands, its copier header included: give --exact");
+            return check;
+        }
+    }
+    if (check.size != bps.sourceSize)
+        check.reason = vertiloom::tr("the patch is for an image of %1, this one has %2")
+                           .arg(bytesCounted(bps.sourceSize), bytesCounted(check.size));
+    else
+        check.reason = vertiloom::tr("the patch is for an image with CRC32 %1, this one has %2")
+                           .arg(crc32Text(bps.sourceCrc32), check.crc32);
+    return check;
+}
+
+// An IPS patch is applied to the image as it stands. readIps has passed the patch itself before
+// this is called, so an Error from applyIps is about the image and becomes the reason.
+ImageCheck checkIps(const QByteArray& image, const QByteArray& patch)
+{
+    ImageCheck check;
+    check.size = image.size();
+    check.crc32 = crc32Text(crc32Of(image));
+    check.sourceNamed = false;
+    try {
+        check.alreadyApplied = applyIps(image, patch) == image;
+        check.applies = true;
+    } catch (const Error& error) {
+        check.reason = error.message();
+    }
+    return check;
+}
+
+QString verdict(const ImageCheck& check)
+{
+    // Both hold for an IPS patch whose bytes the image has already, and for a BPS patch whose
+    // source and target are the same.
+    if (check.applies && check.alreadyApplied)
+        return vertiloom::tr("applying the patch changes nothing");
+    if (check.alreadyApplied)
+        return vertiloom::tr("the patch is already applied");
+    if (!check.applies)
+        return vertiloom::tr("the patch does not apply: %1").arg(check.reason);
+    return check.sourceNamed
+               ? vertiloom::tr("the patch applies")
+               : vertiloom::tr("the patch can be applied (an IPS patch does not say which image it is for)");
+}
+
+// The lines that --image adds to info's text.
+QString imageText(const QString& path, const ImageCheck& check)
+{
+    const QString read = vertiloom::tr("%1 bytes, CRC32 %2").arg(groupedNumber(check.size), check.crc32);
+    return line(vertiloom::tr("Image:"), shownPath(path))
+           + line(vertiloom::tr("Read as:"),
+                  check.headerLeftOut ? vertiloom::tr("%1, without its 512-byte header").arg(read) : read)
+           + line(vertiloom::tr("Result:"), verdict(check));
+}
+
+// The same for --json: the reason is there only when there is one.
+QJsonObject imageJson(const QString& path, const ImageCheck& check)
+{
+    QJsonObject object{{QStringLiteral("file"), path},
+                       {QStringLiteral("size"), check.size},
+                       {QStringLiteral("crc32"), check.crc32},
+                       {QStringLiteral("headerLeftOut"), check.headerLeftOut},
+                       {QStringLiteral("sourceNamed"), check.sourceNamed},
+                       {QStringLiteral("applies"), check.applies},
+                       {QStringLiteral("alreadyApplied"), check.alreadyApplied}};
+    if (!check.reason.isEmpty())
+        object.insert(QStringLiteral("reason"), check.reason);
+    return object;
+}
+
 // patchFormatOf decides from the patch's bytes and its path. Anything it does not call IPS is read
-// as BPS. Exceptions from reading or parsing reach the handlers in main.
-int patchInfo(const QString& path, bool json)
+// as BPS. Exceptions from reading or parsing reach the handlers in main. An image that the patch
+// does not apply to is an answer like any other: the status is kDone.
+int patchInfo(const QString& path, bool json, const std::optional<QString>& imagePath, bool exact)
 {
     const QByteArray patch = readWholeFile(path);
+    // Filled before anything is printed, so an image that can't be read leaves no half report.
+    std::optional<ImageCheck> check;
     if (patchFormatOf(patch, path) == PatchFormat::Ips) {
         const IpsPatch ips = readIps(patch);
+        if (imagePath)
+            check = checkIps(readWholeFile(*imagePath), patch);
         if (json) {
             // The JSON holds the path as given and plain numbers, while the text uses shownPath
             // and grouped digits.
@@ -168,6 +284,8 @@
             // A negative sizeAfter is left out of both the JSON and the text.
             if (ips.sizeAfter >= 0)
                 object.insert(QStringLiteral("sizeAfter"), ips.sizeAfter);
+            if (check)
+                object.insert(QStringLiteral("image"), imageJson(*imagePath, *check));
             printJson(object);
             return kDone;
         }
@@ -179,11 +297,15 @@
                          .arg(groupedNumber(ips.records), groupedNumber(ips.rleRecords), bytesCounted(ips.bytes)));
         if (ips.sizeAfter >= 0)
             text += line(vertiloom::tr("Size after:"), vertiloom::tr("%1 bytes").arg(groupedNumber(ips.sizeAfter)));
+        if (check)
+            text += imageText(*imagePath, *check);
         printOut(text);
         return kDone;
     }
 
     const BpsPatch bps = readBps(patch);
+    if (imagePath)
+        check = checkBps(readWholeFile(*imagePath), bps, exact);
     if (json) {
         QJsonObject actions;
         // The four BPS action kinds share the indices 0..3 across kBpsActionNames, bps.actions and
@@ -194,16 +316,19 @@
                 QJsonObject{{QStringLiteral("count"), bps.actions[kind]}, {QStringLiteral("bytes"), bps.bytes[kind]}});
         // In JSON the metadata is decoded with fromUtf8, which replaces invalid sequences, rather
         // than escaped as in the text.
-        printJson(QJsonObject{{QStringLiteral("file"), path},
-                              {QStringLiteral("format"), QStringLiteral("BPS")},
-                              {QStringLiteral("size"), patch.size()},
-                              {QStringLiteral("sourceSize"), bps.sourceSize},
-                              {QStringLiteral("sourceCrc32"), crc32Text(bps.sourceCrc32)},
-                              {QStringLiteral("targetSize"), bps.targetSize},
-                              {QStringLiteral("targetCrc32"), crc32Text(bps.targetCrc32)},
-                              {QStringLiteral("patchCrc32"), crc32Text(bps.patchCrc32)},
-                              {QStringLiteral("metadata"), QString::fromUtf8(bps.metadata)},
-                              {QStringLiteral("actions"), actions}});
+        QJsonObject report{{QStringLiteral("file"), path},
+                           {QStringLiteral("format"), QStringLiteral("BPS")},
+                           {QStringLiteral("size"), patch.size()},
+                           {QStringLiteral("sourceSize"), bps.sourceSize},
+                           {QStringLiteral("sourceCrc32"), crc32Text(bps.sourceCrc32)},
+                           {QStringLiteral("targetSize"), bps.targetSize},
+                           {QStringLiteral("targetCrc32"), crc32Text(bps.targetCrc32)},
+                           {QStringLiteral("patchCrc32"), crc32Text(bps.patchCrc32)},
+                           {QStringLiteral("metadata"), QString::fromUtf8(bps.metadata)},
+                           {QStringLiteral("actions"), actions}};
+        if (check)
+            report.insert(QStringLiteral("image"), imageJson(*imagePath, *check));
+        printJson(report);
         return kDone;
     }
     QString text =
@@ -219,6 +344,8 @@
     for (int kind = 0; kind < 4; ++kind)
         text += line(QString::fromLatin1(kBpsActionNames[kind]) + u':',
                      QStringLiteral("%1, %2").arg(actionsCounted(bps.actions[kind]), bytesCounted(bps.bytes[kind])));
+    if (check)
+        text += imageText(*imagePath, *check);
     printOut(text);
     return kDone;
 }
@@ -254,8 +381,12 @@
         QStringLiteral("ignore-checksum"),
         vertiloom::tr("apply, BPS: apply the patch to an image of another size or CRC32, "
                       "and keep a result of another CRC32, with a warning."));
+    const QCommandLineOption image(
+        QStringLiteral("image"),
+        vertiloom::tr("info: say too whether the patch applies to this image, or is already applied to it."),
+        QStringLiteral("FILE"));
     const QCommandLineOption json = jsonOption();
-    for (const QCommandLineOption& option : {output, metadata, exact, ignoreChecksum, json})
+    for (const QCommandLineOption& option : {output, metadata, exact, ignoreChecksum, image, json})
         arguments.addOption(option);
     // Between 2 and 3 positionals are accepted. When parse returns false, the command does nothing
     // more and exits with status 0.
@@ -275,10 +406,18 @@
     if (action == QLatin1String("info")) {
         if (files.size() != 2)
             arguments.wrong(vertiloom::tr("info takes one file, the patch."));
-        // Every option but --json is refused for info, each message naming create or apply.
-        for (const QCommandLineOption& option : {output, metadata, exact, ignoreChecksum})
-            refuse(option, vertiloom::tr("create or apply"));
-        return patchInfo(files.at(1), arguments.parser.isSet(json));
+        // info takes --json and --image, and --exact along with --image, as it says how the image
+        // is read. The other options are refused, each message naming create or apply.
+        const QString others = vertiloom::tr("create or apply");
+        refuse(output, others);
+        refuse(metadata, others);
+        std::optional<QString> imagePath;
+        if (arguments.parser.isSet(image))
+            imagePath = arguments.fileName(image);
+        else
+            refuse(exact, others);
+        refuse(ignoreChecksum, others);
+        return patchInfo(files.at(1), arguments.parser.isSet(json), imagePath, arguments.parser.isSet(exact));
     }
     // The action's name is checked before the file count, so a misspelt action gets its own
     // message rather than one about files.
@@ -286,8 +425,10 @@
         arguments.wrong(vertiloom::tr("The first argument is create, apply or info, not \"%1\".").arg(action));
     if (files.size() != 3)
         arguments.wrong(vertiloom::tr("%1 takes two files.").arg(action));
-    // --json belongs to info only: create and apply print the core's report lines.
+    // --json and --image belong to info only: create and apply print the core's report lines, and
+    // take their images as positionals.
     refuse(json, QStringLiteral("info"));
+    refuse(image, QStringLiteral("info"));
     if (!arguments.parser.isSet(output))
         arguments.wrong(vertiloom::tr("Give the file to write with -o FILE."));
     const QString target = arguments.fileName(output);
